On Linux, the letter shortcuts go by where a key sits on a US keyboard, not by the letter it types. On a Dvorak layout, pressing Ctrl with the key labelled O is taken as the S shortcut, and the key labelled S gives no shortcut. Letter shortcuts should follow the letter that the active layout puts on the key, so that users get the action they asked for. Layouts without Latin letters, such as Cyrillic, should keep using the key positions as they do today. F5 and Escape should stay unchanged.

shortcut_key_from_native switches directly on the GLFW key code and compares it with constants such as GLFW_KEY_O and GLFW_KEY_S. Those constants look like letters, but GLFW defines them as positions: GLFW_KEY_S is the key that carries S on a US keyboard, whatever the active layout types with it. The function therefore answers which US position was pressed, while a user who presses Ctrl+S means the letter.

On a US layout the two questions have the same answer, so nothing goes wrong there. On Dvorak the key labelled O sits at the US S position, so GLFW reports GLFW_KEY_S and the present switch returns ShortcutKey::S: the user asks for one action and gets another. The key labelled S sits at the US semicolon position. GLFW_KEY_SEMICOLON is not a shortcut key, so that press gives std::nullopt. AZERTY has the same problem with A and Q, which trade places compared with US.

GLFW already offers the missing information. glfwGetKeyName returns the text that the current layout gives a printable key, without Shift or any other modifier applied. I want to turn that name back into a GLFW letter code before the switch, so the list of shortcuts stays as it is and only its input changes. The alternative is to take shortcuts from the character input, but a character arrives separately from the key press, and a press with Ctrl held generally produces no character at all. Tables for individual layouts would be worse still, because the system already knows the layout.

The translation belongs in a small helper next to the other file-local functions. For the Dvorak key labelled O, the helper receives GLFW_KEY_S, gets the name "o" and returns GLFW_KEY_A plus 14, which is GLFW_KEY_O, so the switch reaches the O case. For the key labelled S it receives GLFW_KEY_SEMICOLON, gets "s" and returns GLFW_KEY_S. The Dvorak key at the US O position is named "r", becomes GLFW_KEY_R and no longer triggers the O shortcut, which is right because its label is R. The arithmetic is safe because GLFW numbers its letter keys consecutively, as ASCII does.

Layouts without Latin letters need care. On a Russian layout the key at the US S position has a Cyrillic name, which takes more than one byte in UTF-8. If the helper rejected such a key, these users would lose letter shortcuts that work for them today. So only a name that is exactly one character from a to z overrides the position. In every other case the key code comes back unchanged, and the S position still gives ShortcutKey::S. The same fallback covers a null name, which is also what GLFW returns when it is not initialised, so calling the function without a window keeps today's answers.

F5 and Escape have no printable name. The helper returns early for any code outside the range from GLFW_KEY_APOSTROPHE to GLFW_KEY_WORLD_2, so these keys, and GLFW_KEY_UNKNOWN as well, never reach glfwGetKeyName. This matters for more than speed: asking for the name of an unknown key makes GLFW report an error, and the error callback would store it as the latest one for no reason.

glfwGetKeyName may only be called from the main thread. The Linux window input code calls shortcut_key_from_native with a key, probably inside GLFW's key callback, which runs on the thread that polls events, so that condition should hold. It still has to be checked that this caller passes GLFW's code untouched, because translating twice would be wrong. The signature stays the same. The toolkit's own editing keys do not go through this function, so they do not change.

A test without GLFW running should pin the fallback: GLFW_KEY_O gives O, GLFW_KEY_S gives S, F5 and Escape give themselves, and GLFW_KEY_SEMICOLON gives nothing. With a display set to Dvorak, GLFW_KEY_S should give O, GLFW_KEY_SEMICOLON should give S and GLFW_KEY_O should give nothing. A Cyrillic layout should give the same answers as US for the letter positions.

@@ -2,7 +2,8 @@
  * Runs the program's single GLFW window. It starts GLFW and an OpenGL 3 Dear ImGui context and
  * sends window input through an InputQueue instead of the backend's own callbacks. The app is
  * created with an empty-event waker, and a loop sleeps whenever FrameSchedule allows it. Teardown
- * runs in reverse order, and the app is dropped before GLFW ends.
+ * runs in reverse order, and the app is dropped before GLFW ends. Letter shortcuts go by the letter
+ * the keyboard layout puts on a key, not by the key's place on a US keyboard.
  */
 #include "platform/window.hpp"
 
@@ -19,6 +20,7 @@
 #include <imgui.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrel::app {
 
@@ -33,6 +35,29 @@
                       (description != nullptr ? description : "no description");
 }
 
+// GLFW names its key codes after the US layout: GLFW_KEY_S is the key where a US keyboard has S,
+// whatever the current layout types with it. Returns the code named after the letter that the
+// layout puts on `key`. A key without a Latin letter keeps its code, so that on a Cyrillic or Greek
+// layout the shortcuts stay at their US places.
+int key_by_layout_letter(int key) {
+    // The printable keys. GLFW has no name for function keys and the like, and asking for the name
+    // of an unknown key would be reported as an error.
+    if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_WORLD_2) {
+        return key;
+    }
+    // The name is UTF-8 and ignores modifiers; null when GLFW knows none.
+    const char* name = glfwGetKeyName(key, 0);
+    if (name == nullptr) {
+        return key;
+    }
+    const std::string_view text = name;
+    if (text.size() != 1 || text.front() < 'a' || text.front() > 'z') {
+        return key;
+    }
+    // GLFW's letter codes follow one another as the letters do in ASCII.
+    return GLFW_KEY_A + (text.front() - 'a');
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "Error: %s\n", what.c_str());
     return 1;
@@ -40,11 +65,14 @@
 
 } // namespace
 
-// Only these keys become shortcuts; on_key passes any other key on with no shortcut.
+// Only these keys become shortcuts; on_key passes any other key on with no shortcut. `key` is
+// GLFW's code as the key event gives it, not yet translated to the layout. Main thread only, as
+// GLFW asks for key names.
 std::optional<ShortcutKey> shortcut_key_from_native(int key) {
-    switch (key) {
+    switch (key_by_layout_letter(key)) {
     case GLFW_KEY_F5:
         return ShortcutKey::F5;
+    // The letters as the layout places them.
     case GLFW_KEY_O:
         return ShortcutKey::O;
     case GLFW_KEY_S:
